Three functions start a program here: the blocking `runProgram`, the `runProgram` that takes a callback, and `startProgram`. Each carries its own `waitpid` handling, with a separate retry on `EINTR`, and the two `runProgram` overloads each decide separately what a failed wait means. A correction to one can easily miss the others, and the opening comment wrongly says that all three share the handling of the exit status. Please have the rules for waiting on a child stated once and used by all three functions, with the opening comment made true. Results, callback timing and the reaping of children must stay as they are.

The same small piece of logic exists three times. `waitFor` calls `waitpid` with options 0 in a do-while loop that repeats on `EINTR`. The polling overload of `runProgram` calls it with `WNOHANG` and handles `EINTR` with a `continue`. The detached thread in `startProgram` has a third version, a while loop with an empty body.

Two of these also decide what the return value means. `waitFor` stores `errno` in `result.error` for a negative return and otherwise calls `takeStatus`. The polling loop makes the same choice in a nested if/else, under a further test that `got` is not 0. Nothing is wrong with either version today, but they agree only because someone wrote them to agree. A change to how a failed wait is reported would have to be made twice, and a change to the retry three times.

The opening comment shows the cost of this already. It says that all three ways share `spawn` and `takeStatus`, so that each fills `ProcessResult` the same way. The thread in `startProgram` never calls `takeStatus`: it reads the status into a local variable and drops it. The comment therefore describes a structure that the code does not have.

The only real difference between the blocking wait and the poll is the options argument and the extra return value 0, which `waitpid` gives under `WNOHANG` while the child still runs. So I turn `waitFor` into `reap`, which takes the options and returns a bool. It retries on `EINTR`, returns false when `got` is 0, and otherwise records either the errno or the status and returns true. With options 0, `waitpid` does not return 0 for a running child, so the blocking callers can ignore the bool.

I considered expressing the blocking overload as the polling one with an empty callback, since that loop already tolerates an empty `whileWaiting`. That would remove code too, but every plain `runProgram` call would then wake every 20 ms and could notice the end of the child up to about 20 ms late. The benchmarks run `iconv` and `zip` through that overload, so added latency there would be a poor trade. Passing the options through keeps the blocking wait truly blocking.

A failed wait has to count as finished, which is why the bool means "there is nothing more to wait for" and not "the child ended normally". If `reap` returned false on an error such as `ECHILD`, the polling loop would call `waitpid` again, fail again and never leave. Apart from an interrupted wait, which it retries, the present loop returns for any `got` other than 0, and the new condition `!reap(result, WNOHANG)` gives the same exits.

Take a child that exits with code 3 while the polling overload watches it. Under the present lines the first checks return 0, so the loop calls `whileWaiting` and sleeps 20 ms each time. A later check returns the pid, `takeStatus` runs, and the result comes back with `exitCode` 3. Under the new lines `reap` returns false for the same early checks, so the callback and the sleep happen in the same order. Then it passes the status to `takeStatus` and returns true, the loop ends, and the result again holds 3.

Now take a host process that ignores `SIGCHLD`, so that the kernel discards the child's status. When the child is gone, `waitpid` returns -1 with `ECHILD`. Today both overloads of `runProgram` put `ECHILD` in `error` and leave `exitCode` at its default of -1, with `started` still true. `reap` does exactly that in its negative branch, for both overloads. It reads `errno` straight after the loop, before any other call could overwrite it.

`startProgram` needs a little care, because `reap` writes into a `ProcessResult` and the function returns one to its caller. The thread must not hold a reference to the local `result`, which may be gone long before the child ends. I give the lambda its own copy, `child = result`, and mark the lambda `mutable` so that `reap` can fill it. The copy is made before the function returns and disappears with the thread, so the caller still sees only `started` and `pid`, and no exit code. The price is that the thread now decodes a status that nobody reads, which is negligible.

The interrupted case stays equivalent as well. In the polling loop, `continue` on `EINTR` goes straight back to `waitpid` without calling `whileWaiting` or sleeping. Inside `reap` the retry is also immediate, so an interruption causes no extra callback. The loop still checks before the first callback, so a child that has already ended by then produces no callback at all.

I keep `takeStatus` as a separate function even though only `reap` calls it afterwards. It translates a wait status and nothing else, and `reap` is easier to read without that detail inside it. The opening comment changes to name `spawn` and `reap` as the shared parts, and it says that `startProgram` returns before the end is seen. The comment on the detached thread needs the same treatment, because the status is no longer thrown away directly but lands in the thread's own copy.

No new behaviour needs a test, but a few existing properties are worth pinning down. Both overloads should report the same `exitCode` and `crashed` for the same child, once for a normal exit and once for a kill by a signal, where the header promises 128 plus the signal number. A short sleep run with a counting callback should show at least one call. For `startProgram`, a test should check that the result has `started` true and `exitCode` -1, and that no zombie remains once the child has ended.

@@ -1,10 +1,10 @@
 /*
  * Launches programs with posix_spawnp from an argument vector and learns how they ended through
  * waitpid, in three ways: blocking, polling with a callback, or reaped by a detached thread. All
- * three share spawn and takeStatus, so each fills ProcessResult the same way. On failure, error
- * holds an errno-style code; on success, started and pid are set; exitCode and crashed are filled
- * once the end is seen. The remaining functions look at files through stat and at this user's
- * processes through /proc.
+ * three start the child with spawn and wait for it with reap, so the rules for both stand once.
+ * On failure, error holds an errno-style code; on success, started and pid are set; exitCode and
+ * crashed are filled once the end is seen, which startProgram does not wait for. The remaining
+ * functions look at files through stat and at this user's processes through /proc.
  */
 #include "process.h"
 
@@ -95,20 +95,25 @@
     }
 }
 
-void waitFor(ProcessResult& result)
+// Waits for the child in result and records how it ended. With options 0 this blocks until the
+// end; with WNOHANG it only looks, and returns false while the child still runs. True means that
+// there is nothing more to wait for, be it because the child ended or because waitpid failed.
+bool reap(ProcessResult& result, int options)
 {
     int status = 0;
     pid_t got;
-    // waitpid is retried when a signal interrupts it. Any other failure leaves its errno in error
-    // and exitCode at -1.
+    // waitpid is retried when a signal interrupts it.
     do {
-        got = waitpid(pid_t(result.pid), &status, 0);
+        got = waitpid(pid_t(result.pid), &status, options);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) {
+    if (got == 0)
+        return false;
+    // Any other failure leaves its errno in error and exitCode at -1.
+    if (got < 0)
         result.error = errno;
-        return;
-    }
-    takeStatus(result, status);
+    else
+        takeStatus(result, status);
+    return true;
 }
 
 }  // namespace
@@ -117,7 +122,7 @@
 {
     ProcessResult result = spawn(argv, workingFolder);
     if (result.started)
-        waitFor(result);
+        reap(result, 0);
     return result;
 }
 
@@ -126,40 +131,24 @@
     ProcessResult result = spawn(argv, workingFolder);
     if (!result.started)
         return result;
-    for (;;) {
-        int status = 0;
-        // With WNOHANG, waitpid returns 0 while the child still runs, so the loop calls
-        // whileWaiting and sleeps 20 ms between checks. The time the callback takes adds to each
-        // interval.
-        const pid_t got = waitpid(pid_t(result.pid), &status, WNOHANG);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got != 0) {
-            if (got < 0)
-                result.error = errno;
-            else
-                takeStatus(result, status);
-            return result;
-        }
+    // While the child still runs, the loop calls whileWaiting and sleeps 20 ms between checks.
+    // The time the callback takes adds to each interval.
+    while (!reap(result, WNOHANG)) {
         if (whileWaiting)
             whileWaiting();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return result;
 }
 
 ProcessResult startProgram(const QStringList& argv, const QString& workingFolder)
 {
     ProcessResult result = spawn(argv, workingFolder);
     if (result.started) {
-        // Reap it when it ends, so that a program left running leaves no zombie behind.
-        const pid_t pid = pid_t(result.pid);
-        // This detached thread is the only wait on the pid and throws away its status, so the
+        // Reap it when it ends, so that a program left running leaves no zombie behind. This
+        // detached thread is the only wait on the child and fills a copy of its own, so the
         // returned result never carries an exit code.
-        std::thread([pid] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        std::thread([child = result]() mutable { reap(child, 0); }).detach();
     }
     return result;
 }
